The tests for the switch file, the language word and the configuration folder cover ordinary input, but several odd situations are not pinned. We want checks for:

- a switch file that loses its word, or a folder given as its path;
- an argument list that is empty, that starts with a language word, or whose first argument is misspelt;
- a configuration folder that already exists, lacks its parent or cannot be created.

The path test must also leave XDG_CONFIG_HOME unset if it was unset before, because later tests share that environment. The program's behaviour stays as it is.

These tests describe how the program reads its surroundings: a small text file, the command line, an environment variable and a folder on disk. All four can be in a state that is unusual but quite possible, and that is where the present checks are thin. One of the tests also mishandles such a state itself, because it restores XDG_CONFIG_HOME without asking whether the variable was set at all. I treat the gaps and the faulty restore as one job, since both concern odd input from outside the program.

The restore is the only real fault. The present lines store qgetenv("XDG_CONFIG_HOME") in old and later pass old to qputenv. If the variable holds /home/u/.config, it gets that value back. If it is not set, qgetenv returns a null QByteArray, and on Linux qputenv then leaves the variable set to an empty value. The process now differs from the one that the test started in, although the comment says that the value is put back. With the new lines, wasSet is false in that case and qunsetenv removes the variable, while the /home/u/.config case is restored as before.

I considered testing old.isNull() instead of adding a flag, because a null QByteArray might tell an unset variable from an empty one. That depends on a subtle distinction which a reader would have to look up, whereas qEnvironmentVariableIsSet states the question directly. A guard class that restores the variable in its destructor would also work, but only one test here changes the variable. The restore already stands directly after configPaths(), before any check, so a plain branch is enough.

For the switch file, the present lines check an absent file and then a file that contains TEST_ENABLE. The header also promises that an unreadable file leaves service mode off, and no check near those lines covers a path that exists but cannot be read. Passing dir.path() is a portable way to get one, because QFile does not open a folder for reading. Removing read permission would be less reliable, since a test run as root can still read such a file. I also overwrite the file with "service TEST_ENABLED\n" and expect false, so that a result kept from an earlier call would be noticed.

For the arguments, the present calls all start with "korvalent", so an implementation that also examined the first entry would still pass them. A list of just "CESKY" must give -1, and "CESKY" followed by "ENGLISH" must give 0, because the first entry is the program name whatever it says. The list "korvalent", "cesky", "CESKY" must give -1: the lower-case word is refused, and the search does not go on to the next argument. An empty QStringList has no argument after the program name either, so the documented answer is -1. The function probably checks the length of the list or uses a safe lookup, and either gives that result.

The comment above those calls says that CESKY is not found behind "--com" in the last call. Once more calls follow, that is no longer true, so the comment has to say the third call instead.

The declaration of ensureConfigFolder says that it creates the folder and its parents, and returns true when the folder exists afterwards. The existing path test uses dir.path() as the configuration home, so the parent is always present there. A separate test can set p.folder itself and leave the environment alone. It starts with missing/Korvalent, where both levels have to be created. It then calls the function again with a file inside the folder, and expects true and unchanged file contents.

The failure case needs a path that cannot become a folder on any ordinary system. I put Korvalent below kept.txt, which is a plain file, so the folder cannot be created and the result must be false. Placing a plain file at the folder's own path would be a closer call, because "exists" could be read either way there. The test also checks that kept.txt still holds "kept" after the failed attempt, so a version that cleared the obstacle away would be caught.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(readServiceModeSwitch(path));
     ASSERT_TRUE(writeAll(path, "service TEST_ENABLE\n"));
     EXPECT_TRUE(readServiceModeSwitch(path));
+    // The file is read anew at each call, so taking the word out turns service mode off again.
+    ASSERT_TRUE(writeAll(path, "service TEST_ENABLED\n"));
+    EXPECT_FALSE(readServiceModeSwitch(path));
+    // A folder exists under its path but cannot be read as a file.
+    EXPECT_FALSE(readServiceModeSwitch(dir.path()));
 }
 
 // The comparison takes case and blanks into account, so "FRANCE " with a trailing space is
@@ -45,20 +50,32 @@
         EXPECT_EQ(languageFromWord(QString::fromLatin1(word)), language) << word;
 
     // Just the first argument after the program name is examined. CESKY therefore wins over the
-    // later ENGLISH, and in the last call it is not found behind "--com".
+    // later ENGLISH, and in the third call it is not found behind "--com".
     EXPECT_EQ(languageFromArguments({"korvalent", "CESKY", "ENGLISH"}), 3);
     EXPECT_EQ(languageFromArguments({"korvalent"}), -1);
     EXPECT_EQ(languageFromArguments({"korvalent", "--com", "CESKY"}), -1);
+    // A refused first argument does not pass the search on to the next one.
+    EXPECT_EQ(languageFromArguments({"korvalent", "cesky", "CESKY"}), -1);
+    // The first entry is the program name, even when it reads like a language word.
+    EXPECT_EQ(languageFromArguments({"CESKY"}), -1);
+    EXPECT_EQ(languageFromArguments({"CESKY", "ENGLISH"}), 0);
+    // A list without even a program name selects nothing.
+    EXPECT_EQ(languageFromArguments(QStringList()), -1);
 }
 
 TEST(ConfigPaths, FilesLiveInTheKorvalentConfigFolder) {
     QTemporaryDir dir;
     // The variable belongs to the whole process, so its value is saved and put back right after
-    // configPaths() has read it, before any check can fail.
+    // configPaths() has read it, before any check can fail. A variable that was not set is
+    // removed again, because an empty value is not the same as no variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     const ConfigPaths p = configPaths();
-    qputenv("XDG_CONFIG_HOME", old);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", old);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(p.folder, dir.path() + QStringLiteral("/Korvalent"));
     EXPECT_EQ(p.settingsFile, p.folder + QStringLiteral("/Korvalent_v80ini"));
@@ -72,4 +89,26 @@
     EXPECT_TRUE(QDir(p.folder).exists());
 }
 
+// The result tells whether the folder is there after the call, not whether it was just created.
+TEST(ConfigPaths, EnsureConfigFolderTellsWhetherTheFolderIsThere) {
+    QTemporaryDir dir;
+    ConfigPaths p;
+    // The parent is missing too and has to be created along with the folder.
+    p.folder = dir.filePath(QStringLiteral("missing/Korvalent"));
+    EXPECT_TRUE(ensureConfigFolder(p));
+    ASSERT_TRUE(QDir(p.folder).exists());
+
+    // A folder that exists already is a success, and the files in it are left alone.
+    const QString kept = p.folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeAll(kept, "kept"));
+    EXPECT_TRUE(ensureConfigFolder(p));
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+
+    // No folder can be created below a plain file, and the file must survive the attempt.
+    p.folder = kept + QStringLiteral("/Korvalent");
+    EXPECT_FALSE(ensureConfigFolder(p));
+    EXPECT_FALSE(QDir(p.folder).exists());
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+}
+
 } // namespace
